"Guardar como" opens its dialog with no file name, so the reader has to type one in full. It should start with a name based on the open text, marked as a copy, that is not already taken in the starting folder, so accepting it makes a new file.

GuardarTextoComo fills in titulo, filtro and carpeta of the DialogoArchivo and leaves nombre alone. That field is the initial file name and is an empty QString by default. The dialog therefore starts in MV::RutaTextos with nothing to accept, even though the program knows which text is open. The reader has to retype the title and the extension just to keep a copy.

The obvious default, the open text's own name, is a poor one. While the text is being modified, choosing its own file means "Guardar", which goes through GuardarYOfrecerReindexar and replaces the source text instead of making a copy. I prefer to propose the base name followed by " (copia)" and ".txt", and to number it when that name is taken. The proposal is only a starting value: whatever path GuardarArchivo returns is handled as it is today, including a deliberate choice of the open text's own file.

With the source "/textos/Genesis.txt" and RutaTextos "/textos/", nombre is empty today. It becomes "Genesis (copia).txt", or "Genesis (copia 2).txt" when the first name already exists there. For "Salmos.1960.txt" I need completeBaseName, because baseName would cut at the first dot and lose "1960"; the result is "Salmos.1960 (copia).txt". The check for taken names looks in RutaTextos, since that is where the dialog starts. If the reader moves to another folder, the name may be taken there, and asking about replacing a file is then probably the dialog's own job.

The source path is needed before the dialog opens, so fuente has to be computed earlier; the later uses keep the same value. A test with scripted dialogs should pin down the nombre received in three cases: no copy present, one copy present, and a base name that contains a dot. It should also confirm that cancelling still writes nothing. How the Qt dialog combines carpeta and nombre still has to be checked.

@@ -74,6 +74,19 @@
         MV::MostrarParrafo(n);
     }
     return TrasGuardar::Reabierto;
+}
+
+// The file name "Guardar como" proposes for the source text fuente: its own name with
+// " (copia)" after it, or " (copia 2)", " (copia 3)"... when carpeta (trailing '/') holds
+// that file already. Never the text's own name, which would mean "Guardar".
+QString NombreParaCopia(const QString& fuente, const QString& carpeta) {
+    // Only the last extension goes: the name may hold other dots.
+    const QString comienzo = QFileInfo(fuente).completeBaseName() + QStringLiteral(" (copia");
+    const QString final = QStringLiteral(").txt");
+    QString nombre = comienzo + final;
+    for (int n = 2; QFileInfo::exists(carpeta + nombre); ++n)
+        nombre = comienzo + QStringLiteral(" %1").arg(n) + final;
+    return nombre;
 }
 
 QString TextoFase(indexar::Fase fase) {
@@ -248,10 +261,11 @@
     d.titulo = QStringLiteral("Guardar texto con nombre distinto");
     d.filtro = QStringLiteral("Ficheros de texto (*.txt)|*.txt|Todos los archivos (*.*)|*.*");
     d.carpeta = MV::RutaTextos;
+    const QString fuente = MV::RutaArchivo(QStringLiteral(".txt"));
+    d.nombre = NombreParaCopia(fuente, d.carpeta);
     const QString destino = plataforma::dialogos().GuardarArchivo(d);
     if (destino.isEmpty()) return;
     RichTextBox& v = MV::Marco->Vista();
-    const QString fuente = MV::RutaArchivo(QStringLiteral(".txt"));
     if (v.Locked()) {
         const plataforma::CursorOcupado ocupado;
         const ResultadoEscritura r = CopiarArchivo(fuente, destino);
